Start and stop times in plans from older builds follow the regional date and time settings of the machine that wrote them. Those settings decide whether day, month and hour carry a leading zero. We only try the zero padding of the locale's own patterns, so under a German locale a row such as "1.12.2026 2:30:05" is not recognised as a time at all. Please make such rows readable when day, month or hour is written without its leading zero. Text that already reads today must keep its result, and another locale's text must still be refused.

The text of a start or stop column is tried against every pair of a date form and a time form, and `locale.toDateTime` gets the two joined by a space. The forms come from `QLocale`, and they vary in three ways only: the year may have two or four digits, the time may have seconds or not, and the time may follow the locale's long pattern without its zone. The widths of the day, month and hour fields are whatever the locale's pattern says.

That matters because `dd`, `MM` and `HH` are, by Qt's documentation, fields with a leading zero. The parser does not dependably take a single digit there. A lone 1 in a `dd` field could still be the start of 10 to 19, so the section counts as incomplete and the parse fails. For a digit such as 9, which cannot start a valid day, Qt probably fills in the zero itself, so whether an unpadded row reads today can depend on the day of the month. The schedule trigger reads `row.start` and `row.stop` through `readScheduleTime`, so an unreadable time probably means a recording that does not start.

Take German, where the date forms are `dd.MM.yy` and `dd.MM.yyyy` and the time forms are `HH:mm` and `HH:mm:ss`. "1.12.2026 2:30:05" fits none of the four pairs, and the result is `nullopt`. With `d.M.yyyy` and `H:mm:ss` also in the lists, the same text reads as 1 December 2026, 02:30:05. "01.12.2026 02:30:05" is read by `dd.MM.yyyy HH:mm:ss` both before and after.

A one-letter field is the right tool, because Qt reads `d`, `M`, `h` and `H` greedily and takes one digit or two. I therefore derive a second form from each existing one by shortening those fields. The alternative is to pad the digits in the text before parsing. That would need to know which number is the day and which is the hour, which is exactly what the pattern already says. Replacing the padded forms outright would also be shorter, but I prefer to keep the locale's own patterns in use and only add to them.

A plain string replacement of `dd` by `d` is not safe on a pattern. `dddd` and `MMMM` stand for names, and quoted text is literal, so neither may be touched. The helper walks the pattern in runs of equal characters and shortens a run only if it is exactly two long, lies outside quotes and is one of the four letters. An odd run of quotes toggles the quoted state, and a doubled quote leaves it as it was. The year letters stay, so the difference between `yy` and `yyyy` is preserved, and minutes and seconds keep their two digits because clocks write them padded.

Order decides whether existing results are safe. In both lists the padded forms come first and the unpadded ones follow. An unpadded time can now be tried with the two-digit-year date before the padded time is tried with the four-digit-year date. This does no harm, because a date written with four year digits does not fit the `yy` form whatever time follows it. Separators are not loosened either, so "09.12.2026 21:30:05" still fails under English, whose forms use slashes.

The cost is more attempts for text that fits nothing. For German the lists grow from two entries to four each, so the worst case goes from 4 parses to 16. Duplicates are left out, so a locale such as US English, with `M/d/yy` and `h:mm AP`, gains no forms. I think this is acceptable, since text in the fixed form returns before the lists are built.

A test should pin "1.12.2026 2:30:05" under German, because 1 and 2 are digits that the padded fields refuse, while a 9 might pass today and prove nothing. It should also cover a mixed text such as "01.12.2026 2:30:05", and a two-digit year with an unpadded day. The existing refusals under German and English must stay; day 32 or hour 25 remains invalid with one-letter fields too. The fuzzer already sends each time it reads through `scheduleTimeText` and back under German, so it will exercise the wider set of accepted texts without changes.

@@ -6,8 +6,39 @@
 
 namespace {
 
+// The form with its two-digit day, month and hour fields cut to one letter,
+// which Qt reads from one digit or two. Names (dddd, MMMM) and quoted text stay.
+QString unpadded(const QString& form)
+{
+    const QString fields = QStringLiteral("dMhH");
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < form.size();) {
+        const QChar c = form.at(i);
+        qsizetype run = 1;
+        while (i + run < form.size() && form.at(i + run) == c) ++run;
+        if (c == QLatin1Char('\'') && run % 2 != 0) quoted = !quoted;
+        const bool padded = !quoted && run == 2 && fields.contains(c);
+        out += QString(padded ? 1 : run, c);
+        i += run;
+    }
+    return out;
+}
+
+// The forms as given, then the unpadded ones that differ from them.
+QStringList withUnpadded(const QStringList& forms)
+{
+    QStringList all = forms;
+    for (const QString& form : forms) {
+        const QString loose = unpadded(form);
+        if (!all.contains(loose)) all << loose;
+    }
+    return all;
+}
+
 // The locale's short date, as Qt and as Windows write it: Windows pads the
-// year to four digits where Qt's short form has two, and the reverse.
+// year to four digits where Qt's short form has two, and the reverse. The
+// same without leading zeros follows.
 QStringList dateForms(const QLocale& locale)
 {
     const QString d = locale.dateFormat(QLocale::ShortFormat);
@@ -16,10 +47,11 @@
         forms << QString(d).replace(QLatin1String("yyyy"), QLatin1String("yy"));
     else if (d.contains(QLatin1String("yy")))
         forms << QString(d).replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return forms;
+    return withUnpadded(forms);
 }
 
-// The short time with and without seconds, and the long time without its zone.
+// The short time with and without seconds, and the long time without its zone;
+// then the same without a leading zero on the hour.
 QStringList timeForms(const QLocale& locale)
 {
     const QString t = locale.timeFormat(QLocale::ShortFormat);
@@ -30,7 +62,7 @@
     longForm.remove(QLatin1Char('t'));
     longForm = longForm.trimmed();
     if (!forms.contains(longForm)) forms << longForm;
-    return forms;
+    return withUnpadded(forms);
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     if (s.isEmpty()) return std::nullopt;
     if (QDateTime t = QDateTime::fromString(s, QLatin1String(kScheduleTimeFormat)); t.isValid()) return t;
 
+    // Each list has the locale's own padding first, so a text that follows it
+    // is not left to the looser forms.
     for (const QString& date : dateForms(locale)) {
         for (const QString& time : timeForms(locale)) {
             QDateTime t = locale.toDateTime(s, date + QLatin1Char(' ') + time);
